The scripted attribute panel run takes its steps back one by one and then stops, so a redo that loses or reorders a step goes unnoticed here. After the undo, the run should also redo the whole sequence: the move, the turn, the transparency, the decorations, the favourite on the star and the form effect. It should check that the project gets those results back.

The run ends at the oldest undo step. The last checks see the ellipse's angle back at 0.0f and then its position.x no longer at 100.0f, and nothing follows. Comandmanger moves each undone record or chained pair to a redo ring, and Redo is meant to play it forward again. By the end of this test that ring should hold every step the run made, which is a richer mix than a single edit would give. The test throws that state away, so a Redo that restored the wrong half of a pair, or dropped a shadow's settings when its record is read back, would pass here.

I continue from that state instead of writing a second test. A separate test would have to draw, decorate and undo everything again just to fill the redo ring. I call GetComandManager().Redo() directly and pump the queue after each call. This exercises the history and the object records, but not the menu route to redo, which stays outside this check. The call must return something other than 0, because the manager's contract uses 0 for having nothing to take back, and Redo mirrors Undo.

The order matters as much as the final values. After the last undo, position.x is some value other than 100 and the angle is 0. Today the test returns at that point. With the new checks, the first redo must give x = 100 while the angle is still 0, and the second must give 30 degrees while the alpha is still 1. The third must bring the alpha to 128/255, about 0.502. Checking the neighbouring value at the first two steps catches a redo that applies two steps at once or applies them in the wrong order. The undo count must then equal afterTransform, and after the decoration steps it must equal afterDecorations. This shows that the records really return to the undo ring.

The decoration loop steps by 2 because each of those steps should be a before and after pair, which I take from how the run counts its history. After the loop I check the results of all the decoration steps: the extra decoration, the orange face colour 0xFFE08020, the cast shadow with eye.z at 40, and the emboss border style. The star must then carry one decoration more than before, with a shadow at the end, and the last redo must give the ellipse a form effect of type -1 again.

Undo and redo may read objects or decorations back from records, so pointers taken earlier in the run may no longer be valid. I therefore fetch the ellipse, the shadow and the star from the scene again before looking at them. The opening comment says that everything is undone step by step, so it has to mention the redo as well. The X server test describes itself as the same run, so it should cover the redo too without any change of its own.

@@ -1,7 +1,8 @@
 // The attribute panel in the running program, used as a new user would: an ellipse and a star
 // are drawn, the ellipse is placed, turned and faded on the transform page, given a cast shadow
 // and an "Emboss" border on the decoration panel, its decorations go to the favourites and onto
-// the star, it gets "No Form FX" from the Effect menu, and everything is undone step by step.
+// the star, it gets "No Form FX" from the Effect menu, and everything is undone step by step and
+// then redone the same way.
 // With VEXALOOM_ATTRIBUTE_SHOT set, the main window is saved there after the decoration steps and
 // beside it ("-transform.png") after the transform steps.
 
@@ -307,6 +308,41 @@
     EXPECT_FLOAT_EQ(scene.GetObjectAt(start)->TransformField().angle, 0.0f);
     undo();
     EXPECT_NE(scene.GetObjectAt(start)->TransformField().position.x, 100.0f);
+
+    // 7. Redo step by step, the oldest first: the move, the turn and the transparency, the
+    // decorations, the favourite on the star, then the effect.
+    auto redo = [&] {
+        EXPECT_NE(GetComandManager().Redo(), 0);
+        Pump();
+    };
+    redo();
+    EXPECT_FLOAT_EQ(scene.GetObjectAt(start)->TransformField().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(scene.GetObjectAt(start)->TransformField().angle, 0.0f);
+    redo();
+    EXPECT_FLOAT_EQ(scene.GetObjectAt(start)->TransformField().angle, 30.0f);
+    EXPECT_FLOAT_EQ(scene.GetObjectAt(start)->GetAlpha(), 1.0f);
+    redo();
+    EXPECT_NEAR(scene.GetObjectAt(start)->GetAlpha(), 128.0f / 255.0f, 1e-4);
+    EXPECT_EQ(GetComandManager().GetUndoCount(), afterTransform);
+    for (int i = afterTransform; i < afterDecorations; i += 2) redo();
+    EXPECT_EQ(GetComandManager().GetUndoCount(), afterDecorations);
+    ellipse = scene.GetObjectAt(start);
+    ASSERT_EQ(ellipse->GetDecorations().GetCount(), before + 1);
+    EXPECT_EQ(ellipse->GetDecorations().GetAt(0)->fill.color, 0xFFE08020u);
+    shadow = dynamic_cast<CShadowDecoration*>(ellipse->GetDecorations().GetAt(before));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->type, CShadowDecoration::kCast);
+    EXPECT_FLOAT_EQ(shadow->eye.z, 40.0f);
+    ASSERT_NE(shadow->style, nullptr);
+    EXPECT_EQ(shadow->style->kind, CSurfaceStyle::kLightingEmboss);
+    redo();
+    star = scene.GetObjectAt(start + 1);
+    ASSERT_EQ(star->GetDecorations().GetCount(), before + 1);
+    EXPECT_EQ(star->GetDecorations().GetAt(before)->kind, CDecoration::kShadow);
+    redo();
+    ellipse = scene.GetObjectAt(start);
+    ASSERT_NE(ellipse->GetFormEffect(), nullptr);
+    EXPECT_EQ(ellipse->GetFormEffect()->GetType(), -1);
 }
 
 // The same run once on a real X server, with the pictures of the transform page and of the
